When a change record cannot be written, its rows stay held until another changed download for the same file, or until the program closes. If a different relay's record is written first, the monitor says that the held rows were saved to that other file, although they are still waiting.

Held rows should be tried again whenever setting values are read, whichever relay they belong to. Each file should announce its own first failure and its own recovery. The final attempt at closing should also succeed when the record folder first has to be created.

`Write` keeps one `records::ChangeRecord` per path, and a failed `Append` leaves its rows held in that record. The only thing that tries those rows again while the program runs is another `Write` for the same path. The comment at the end of the function claims that every later write tries them again, but a write for a different path never touches them. An engineer who works through several relays in turn may not download to the first one again for a long time, so its rows sit in memory until the destructor runs.

The messages have a related fault. `writeFailing_` is a single flag for all paths, so it cannot say which file is behind. Suppose the write to a.csv fails with two rows held, and then one row for b.csv is written without trouble. Under the present lines the second `Write` sees `writeFailing_` set, emits 暂存的定值修改记录已写入“b.csv” and clears the flag. Nothing had been held for b.csv, and the two rows for a.csv are still waiting. This tells the engineer that the problem is over when it is not.

The shared flag also hides failures. If a.csv has failed and b.csv then fails for the first time, the second error is swallowed because the flag is already true. The two errors may have different causes, for example one file locked by a spreadsheet program and another that is read-only. I therefore want the announcements to follow each file, and `HeldRows()` on the record already provides that state. If it is above zero before the append, the file has failed before. If it is zero, a failure now is its first.

For the retry I need a moment that comes round without a new download. `ValuesRead` fits, because the engine calls it with the values of each zone read, and a download's read-back ends there too. A timer would bring its own lifetime and state for a task that an existing event can carry. Retrying only inside `Write` would be smaller, but the rows would still wait for the next changed download. With the retry in `ValuesRead`, closing the spreadsheet that locks the file is enough, and the next read writes the rows.

The retry does not need its own path through the code. `Write` with an empty row list appends only what the record holds, since `ChangeRecord` defines `Retry` as an `Append` of nothing. The loop in `ValuesRead` can therefore call `Write` for every record with held rows, and the messages come from the same place as before. `writeFailing_` stays as a member with a plainer meaning: some file still holds rows. It spares the loop in the normal case, and `Write` sets it from the total of `HeldRows()` before it emits a line.

With the same two files, the sequence becomes this. The write to b.csv finds no rows held for that path, so it says nothing on success, and `writeFailing_` stays true because a.csv still holds two rows. Later in the same `ValuesRead`, the loop reaches a.csv. If the file can now be written, the monitor names a.csv, `HeldRows()` drops to 0 and the flag clears. If it still cannot, nothing more is said, because that file's failure has already been reported.

I place the loop after the checks have been compared and before a requested zone is answered. When a check for the same file is completed by this read, its `Append` writes the held rows ahead of the new ones, so the order in the file is kept. The cost is that a comparison whose write fails is followed at once by a second attempt on that file. That is one more failed append and produces no second message, so I do not think a special case is worthwhile.

The folder needs care as well. `Write` creates `RecordFolder()`, but a held record may belong to a folder that was set earlier, so the folder should come from the record's own path. The destructor calls `Retry` without creating any folder, and `ChangeRecord` probably does not create one itself. Rows held because the folder could not be made would then be lost at closing, even if it could be made by that time. A small helper that ensures the folder and then appends serves both places, and the destructor should use it only for records that hold rows, so that no folder is created needlessly.

Iterating over `records_` while `Write` runs is safe. The path is already a key, so `records_[path]` inserts nothing, and a `std::map` keeps its iterators valid even if a slot reacting to `Line` causes another record to be added.

Tests should block one relay's file, switch identity, complete a download for a second relay, and check that no line claims recovery for the second file. After the block is removed, a plain `ValuesRead` should bring `HeldRows()` to 0 and emit one line with the first path. Another case should have two files fail and expect an error line for each, with no repeats on further reads. A last case should destroy the object after the obstacle to the folder is gone and find the rows on disk. The recovery text stays as it is, so the single-relay sequence of a failure followed by a successful download still reads the same.

@@ -4,6 +4,8 @@
  * last read values; WriteAnswered moves it on to awaiting a read, or drops it; ReadSent counts
  * reads and gives up after kReadTries; ValuesRead compares the values and records them. Every
  * outcome becomes change rows written through Write, which keeps one change record per file path.
+ * Rows that a failed write left held are tried again by every ValuesRead, whichever relay they
+ * belong to, and a last time when the object is destroyed.
  * RequestZone and ZoneArrived serve a plain one-zone read that shares the same read counting and
  * the same lastRead_ store.
  */
@@ -14,6 +16,7 @@
 #include "common/support/gbk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +39,15 @@
 // Nine significant digits are enough to tell any two distinct floats apart.
 QString Precise(float v) {
     return QString::number(static_cast<double>(v), 'g', 9);
+}
+
+// Appends the rows `record` holds and then `rows`, making the folder of its file first when that
+// is missing. The folder comes from the record's own path, because held rows may belong to a
+// folder that was set earlier.
+bool AppendRows(records::ChangeRecord& record, const std::vector<records::ChangeRow>& rows,
+                QString* error) {
+    support::EnsureFolder(QFileInfo(record.path()).path());
+    return record.Append(rows, error);
 }
 } // namespace
 
@@ -124,8 +136,10 @@
 SettingsCheck::~SettingsCheck() {
     // Closing the program must not lose a row: what still waits is recorded as not read back.
     DeviceGone(QStringLiteral("程序关闭"));
+    // No later read will try the held rows again, so each file gets its last try here.
     for (auto& [path, record] : records_)
-        record->Retry(nullptr);
+        if (record->HeldRows() > 0)
+            AppendRows(*record, {}, nullptr);
 }
 
 // Without a folder of its own set, records go to a folder beside the program.
@@ -256,6 +270,13 @@
             ++it;
         }
     }
+    // The relay that held rows belong to may not take another download for a long time, so every
+    // read tries them again, whichever relay it came from.
+    if (writeFailing_) {
+        for (const auto& [path, record] : records_)
+            if (record->HeldRows() > 0)
+                Write(path, {});
+    }
     // A request is answered only by a read sent after it was made, as for the checks above.
     if (requestedZone_ == zone && requestReads_ > 0) {
         requestedZone_ = -1;
@@ -353,24 +374,25 @@
 }
 
 // Each path keeps its change record for the life of this object, so rows that failed to append
-// stay in it. writeFailing_ is shared by all paths: the first failure is reported, and the next
-// success reports that the held rows were written.
+// stay in it. Each file reports its own first failure, and its own success once the rows it held
+// are written. With empty `rows` only the held ones are tried again.
 void SettingsCheck::Write(const QString& path, const std::vector<records::ChangeRow>& rows) {
     auto& record = records_[path];
     if (!record)
         record = std::make_unique<records::ChangeRecord>(path);
-    support::EnsureFolder(RecordFolder());
+    const bool heldBefore = record->HeldRows() > 0;
     QString error;
-    if (record->Append(rows, &error)) {
-        if (writeFailing_)
+    const bool written = AppendRows(*record, rows, &error);
+    // True while any file holds rows, not only this one; ValuesRead then tries them again.
+    writeFailing_ = HeldRows() > 0;
+    if (written) {
+        if (heldBefore)
             emit Line(QStringLiteral("暂存的定值修改记录已写入“%1”。").arg(path));
-        writeFailing_ = false;
         return;
     }
-    // Said once: the rows stay held and every later write tries them again.
-    if (!writeFailing_)
+    // Said once per file: the rows stay held and every later values read tries them again.
+    if (!heldBefore)
         emit Line(error);
-    writeFailing_ = true;
 }
 
 } // namespace lanpanel
